RenderMainWindow should leave the program as it found it in two respects. Today CShowReminder, MShowReminder and HandleOutdatedFiles keep the values the render needs after the image is taken, so what a later entry shows can depend on which entries ran before. Also, if the stage callback throws, HobixMainForm keeps pointing at a destroyed window. Both should be put right on normal and exceptional exit.

RenderMainWindow prepares the process so that the main loop does not stop in a modal window. When Settings exists, it sets CShowReminder and MShowReminder to false and HandleOutdatedFiles to 1, and nothing sets them back. It also points HobixMainForm at a local THobixMainForm_2934 and resets it to nullptr only after GrabWidget returns. The first is a side effect on every successful render, and the second is a cleanup step that an exception skips.

Take a Settings object that holds CShowReminder true, MShowReminder true and HandleOutdatedFiles 0 before the call. Under the present lines it holds false, false and 1 afterwards, so an entry that draws these options, or a reminder that depends on them, probably behaves differently after a main window entry than it does on its own. With the new lines the object holds true, true and 0 again when the function returns. For the second problem, take a stage that throws: today the form is destroyed during unwinding while HobixMainForm still holds its address, and any later code that tests the pointer takes it for a live window. With the new lines it is nullptr by then.

Restoring the values by hand before the return statement would cover the settings on the normal path only, and a try block would repeat the cleanup. Two small scope objects handle both exits with the same code. I keep them separate because their order relative to the form matters. HobixMainForm is cleared before the form is destroyed today, so its guard is declared after the form and runs first. The settings keep their quiet values until the form is gone, because its destructor may still consult them. Their guard is therefore declared before the form and runs last.

Settings may be null, and the present code allows for that. The guard remembers whether it changed anything and writes back only in that case, and it checks Settings again on the way out in case the object has been released meanwhile. The saved members take their types from the settings fields through decltype, so no value is narrowed on the way through. The "Configured" registry value is still written as before, since the window needs it and the request does not concern it. The image is still grabbed while HobixMainForm is set, so the picture itself should not change.

A test should give the three settings values different from the quiet ones, render with an empty stage and expect the original values afterwards. A second test should pass a stage that throws, and expect the exception to arrive, HobixMainForm to be nullptr and the settings to be restored. It is also worth checking that no existing entry relies on the values left behind by an earlier render; such an entry would already fail when run alone.

@@ -65,17 +65,53 @@
     FForm.ApplyMainWindowLanguage();
 }
 
-QImage RenderMainWindow(const std::function<void(TMainWindowStage& window)>& stage, int ticks) {
-    // A configured program, or the loop would stop in the modal first-run wizard.
-    RegWriteBool("Configured", true);
-    // The reminders are modal windows with entries of their own; here they would stop the loop.
-    if (Settings) {
+namespace {
+
+// Keeps modal windows out of the loop while it lives, then gives the settings their values back.
+class TQuietSettings {
+public:
+    TQuietSettings() {
+        if (!Settings)
+            return;
+        FHeld = true;
+        FCShowReminder = Settings->CShowReminder;
+        FMShowReminder = Settings->MShowReminder;
+        FHandleOutdatedFiles = Settings->HandleOutdatedFiles;
+        // The reminders are modal windows with entries of their own; here they would stop the loop.
         Settings->CShowReminder = Settings->MShowReminder = false;
         // So is the outdated-files window, and the demo archive's files are old: they are kept.
         Settings->HandleOutdatedFiles = 1;
     }
+    ~TQuietSettings() {
+        if (!FHeld || !Settings)
+            return;
+        Settings->CShowReminder = FCShowReminder;
+        Settings->MShowReminder = FMShowReminder;
+        Settings->HandleOutdatedFiles = FHandleOutdatedFiles;
+    }
+
+private:
+    bool FHeld = false;
+    decltype(Settings->CShowReminder) FCShowReminder{};
+    decltype(Settings->MShowReminder) FMShowReminder{};
+    decltype(Settings->HandleOutdatedFiles) FHandleOutdatedFiles{};
+};
+
+// The form is the program's main window while this lives, also when the stage throws.
+struct TCurrentMainForm {
+    explicit TCurrentMainForm(THobixMainForm_2934& form) { HobixMainForm = &form; }
+    ~TCurrentMainForm() { HobixMainForm = nullptr; }
+};
+
+} // namespace
+
+QImage RenderMainWindow(const std::function<void(TMainWindowStage& window)>& stage, int ticks) {
+    // A configured program, or the loop would stop in the modal first-run wizard.
+    RegWriteBool("Configured", true);
+    // Before the form, so that the settings come back only once it is gone.
+    const TQuietSettings quiet;
     THobixMainForm_2934 form;
-    HobixMainForm = &form;
+    const TCurrentMainForm current(form);
     form.resize(1280, 800);
     form.ApplyMainWindowLanguage();
     // The first showing restores the stored pages, so it comes before the stage picks its own.
@@ -86,9 +122,7 @@
         form.Loop().Tick();
     TMainWindowStage window(form);
     stage(window);
-    const QImage image = GrabWidget(form);
-    HobixMainForm = nullptr;
-    return image;
+    return GrabWidget(form);
 }
 
 } // namespace qelm::showcase
